In a composed number, a digit drawn almost flat comes out enormously wide, because its tiny height is stretched to the full digit height. A completely flat digit less than one unit wide comes out too small instead. Both should come out about as wide as the number's digits are high, as wider flat marks already do, so that composed numbers stay realistic input for the quality bench.

The scale of a digit is the number's height, with a wobble, divided by extent. Today extent is box.height() whenever that is greater than zero, and the width is considered only when the height is exactly zero. A hand-drawn horizontal mark rarely has a height of exactly zero, because one point that is slightly off is enough to make it positive. The flat case is therefore missed by just the drawings that need it, and dividing by a very small height gives a huge scale.

Take a number height of 100, no wobble, and a box 50 wide and 0.5 high. The present lines give an extent of 0.5 and a scale of 200, so the mark becomes 10000 points wide. With a height of exactly 0, the same mark gets an extent of 50, a scale of 2 and a width of 100 points. The second fault is the 1.0 in the std::max call. It is needed to avoid dividing by zero for a single dot, but it also applies to real widths below 1. A flat mark 0.5 wide gets an extent of 1 and comes out 50 points wide instead of 100. Digit drawings come in their own units, so a width below 1 is legitimate.

I want one rule for what counts as flat, relative to the drawing's own size. A fixed minimum height would depend on the units again. Taking the longer side for every digit would be simple and continuous, but it would shrink any digit that is merely wider than tall, and the digits of a number are meant to share about one height. Dividing the width by a ratio and taking the larger of that and the height would also be continuous, but it would make exactly flat marks several times wider than they are now. So a digit keeps being fitted by its height until its box is more than 4 times as wide as it is high, and beyond that it is fitted by its width. The value 4 is a judgement: it should leave room for any normally written digit. The price is a jump in size at that ratio, which I accept because a drawing near it is hardly a normal digit.

With the new rule, the box 50 wide and 0.5 high gets an extent of 50, a scale of 2 and a width of 100 points. The flat mark 0.5 wide gets a scale of 200 and also comes out 100 points wide. A box 30 wide and 50 high keeps its extent of 50. A single dot has neither width nor height, so it still gets an extent of 1, and the division stays safe. Choosing the extent draws nothing from the generator, so a given seed makes the same random choices as before, and only the strokes of numbers containing such flat marks differ.

A test can call layOut directly with minHeight and maxHeight both 100 and both wobbles 0. It should pin down the width of the nearly flat mark and of the narrow flat one, both 100 up to rounding. It should also check that a box exactly 4 times as wide as high is still fitted by its height, and that a dot yields finite coordinates.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// A digit whose box is more than this many times as wide as it is high counts as a flat mark.
+constexpr CGFloat flatMarkRatio = 4;
+
+// The length in a digit's box that is scaled to the digit's height in the number. It is the box's
+// height, except for a flat mark: a pen hardly ever draws one perfectly level, and fitting the
+// little height it has would stretch it across many digits' room. Its width is used instead, so a
+// box 50 wide and 0.5 high gives 50, as one with no height at all does.
+CGFloat fittedExtent(const CGRect& box)
+{
+    if (box.height() > 0 && box.width() <= flatMarkRatio * box.height())
+        return box.height();
+    if (box.width() > 0)
+        return box.width();
+    // A dot has no size to fit: any positive length will do.
+    return 1;
+}
+
+} // namespace
 
 
 NumberComposer::NumberComposer(std::array<std::vector<Strokes>, 10> drawings, Layout layout)
@@ -65,8 +86,7 @@
     Strokes number;
     for (const Strokes* digit : digits) {
         const CGRect box = boundingBox(*digit);
-        // A digit drawn as a flat mark has no height to fit: its longer side is used.
-        const CGFloat extent = box.height() > 0 ? box.height() : std::max(box.width(), 1.0);
+        const CGFloat extent = fittedExtent(box);
         // For a number height of 100, a wobble of +0.1 and a box 50 high, the scale is 110 / 50 =
         // 2.2.
         const CGFloat scale = height * (1 + dice.uniform(-layout_.heightWobble, layout_.heightWobble)) / extent;
